The leaf 2 copy tests place the destination at many offsets only when a copy is larger than 0x40000 bytes. Smaller copies always run as a single row of 0x20000 bytes or barely more, with source and destination both at the start of their buffers. The lead-in to an aligned destination, the differently aligned source and most row tails are therefore hardly checked. Please cover short rows for every pair of source and destination offsets within 16 bytes, both through the function table and for the two row copies on their own. A failure should say which copy and which offsets were involved.

The helper expectCopy builds a patterned source, runs a copier and compares the whole destination buffer, including the gaps and 64 spare bytes past the end. It takes a destination offset, dstAt, but has no counterpart for the source. The first row therefore always starts at src.data(), and a later row moves only through srcGap and the row length.

The two parameterised tests that count identification calls pass 0 for both gaps and for dstAt. Their lengths are 0x20000 and 0x20001 bytes, rounded up to whole pixels, in one row. StreamAtAnyPlace is the only test that moves the destination, and each of its shapes goes past 0x40000 bytes in total. With descriptor 0x43 that probably means streaming stores throughout, so the cached path sees offset 0 and nothing else.

That matters because copyRowLeaf2 has several parts that depend on address and length. It copies up to 15 bytes to reach a 16-byte boundary of the destination, then chooses between aligned and unaligned loads by the source address. After that it runs 128 bytes per iteration and finishes the tail by the bits of the remaining length.

A present input shows how little of this is reached. For one-byte pixels, 0x20001 bytes are 131073, which is 1024 iterations of 128 bytes and one byte left over. The allocator probably returns buffers on a 16-byte boundary, so the lead-in copies nothing and the source counts as aligned. The steps for 64, 32, 16, 8 and 4 remaining bytes do not run, and neither does the loop for an unaligned source. An error in any of them would pass here.

The first need is a source offset in expectCopy. I could append another int, but the function already ends in three of them, and a call with 0, 0, 0, 0 tells a reader nothing. A small struct, Placement, holds srcGap, dstGap, srcAt and dstAt, each defaulting to 0. Calls with designated initialisers then say what they vary, and the counting tests can leave the argument out. The header that these tests exercise uses consteval, so C++20 is already required.

The source vector has to grow by srcAt, and both the reference memcpy and the call of copier.copy have to start there. If only one of them moved, every comparison with a non-zero offset would fail. The destination side keeps its size, its 0x5A filling and its 64 spare bytes, so a stray write is still caught in the same way.

The second question is how to reach the row copies. The function table alone is not enough, because a routine picks its row copy by size and possibly by other rules that I would have to check. A short copy through the table probably never streams. Calling copyRowLeaf2 and copyRowLeaf2Streaming directly pins down each one whatever the routines decide.

I do not want a second comparison helper for that. Copier already holds a function pointer that takes steps and a Size, so a small template, copyRows, can wrap either row copy in that shape. It loops over the rows, calls fenceStores once at the end, as the streaming copy leaves to its caller, and returns 0, the status expectCopy expects. The variant field has no meaning for these two copiers, and a comment says so.

For the aligned row copy, both offsets run from 0 to 15, which covers every pair of alignments modulo 16 wherever the vectors happen to lie. Lengths run from 1 to 270, since 15 bytes of lead-in, one iteration of 128 and a tail of 127 add up to 270. This gives 256 placements with 270 lengths each, and the buffers are tiny, so the cost should stay small.

Take 270 bytes with srcAt and dstAt both 1, in buffers that start on a 16-byte boundary. The lead-in copies 15 bytes, one iteration copies 128, and the remaining 127 bytes use the steps for 64, 32, 16, 8 and 4 bytes and then three single bytes. The source is aligned after the lead-in, so the aligned loads run. With srcAt 2 the same length takes the unaligned loads instead. Today expectCopy cannot even express that second case for a first row.

The streaming row copy is specified for rows of at least 64 bytes, so its shortest length here is 64, and I must not go below that. It aligns to 64 bytes, so dstAt runs from 0 to 63 while srcAt stays within 16. With 64 bytes and a destination one byte past a cache line, 63 single bytes lead in and one is left, so no 64-byte store fits. With 190 bytes at the same place there are 63 bytes, one iteration and 63 bytes again.

The table still deserves short rows, because that is what callers run and each variant is compiled with its own instruction set. A parameterised test copies three rows for all 256 pairs of offsets, with a gap of 5 bytes in the source and 3 in the destination, so each row starts at a different alignment. The longest row is 270 bytes, or 272 for four-byte pixels, and three of them make 816 bytes, far below 0x20000. I leave call counts out of it, since the counting test already owns that question.

The existing checks keep their inputs. The counting tests still use 0x20000 and 0x20001 bytes with no gaps or offsets, and StreamAtAnyPlace passes the same gaps and destination offsets as before, only by name. Its expectations do not move, nor do the expected numbers of identification calls.

With this many combinations a failure has to identify itself. The present message gives the row bytes, the row count and the destination offset. The two direct tests are not named after a copier, so I put copier.name first in the message and print the source offset next to the destination offset. The introductory comment also has to change, because it says that each test either asks for the size or goes through the function table, which no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Tests queryLeaf2CacheSize and the copies that read the caches from leaf 2, on a faked processor.
  * ProcessorWith sets a vendor and a leaf 2 answer whose first register holds one descriptor above
- * a round count. Each test then either asks for the cache size directly, or runs a copy through
- * the function table and counts the identification calls the fake saw. The descriptor cases are
- * expanded from Leaf2Caches.def through two macros, so each descriptor listed there is checked.
+ * a round count. Most tests then either ask for the cache size directly, or run a copy through the
+ * function table, compare what it wrote and, where it matters, count the identification calls the
+ * fake saw. Two tests run the row copies of copy_leaf2.h by themselves, without a processor, from
+ * and to every place that makes a difference to them. The descriptor cases are expanded from
+ * Leaf2Caches.def through two macros, so each descriptor listed there is checked.
  * The parameterized suite skips every copy variant whose instruction set the host lacks.
  */
 #include <gtest/gtest.h>
@@ -119,27 +121,76 @@
                               COPIER(ippiCopy_32f_C1R, float, 3, "Floats_VariantAvx")};
 #undef COPIER
 
+/// Copies every row with the same row copy, without going through the function table.
+template <void (*copyRow)(const u8*, u8*, std::int64_t)>
+int copyRows(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, Size roi) {
+  for (int r = 0; r < roi.height; ++r) copyRow(src + r * srcStep, dst + r * dstStep, roi.width);
+  // The streaming row copy leaves the fence to its caller; the other one does not mind it.
+  fenceStores();
+  return 0;
+}
+
+/// The two row copies as copiers of bytes. They belong to no variant, so that field is not used.
+constexpr Copier alignedRows = {"AlignedRows", 0, 1, copyRows<copyRowLeaf2>};
+constexpr Copier streamingRows = {"StreamingRows", 0, 1, copyRows<copyRowLeaf2Streaming>};
+
+/// Where the rows lie in their buffers, in bytes.
+struct Placement {
+  // Between the end of a row and the start of the next.
+  int srcGap = 0;
+  int dstGap = 0;
+  // From the start of the buffer to the first row.
+  int srcAt = 0;
+  int dstAt = 0;
+};
+
 /// Copies rows of at least `leastBytes` bytes, in whole pixels, and compares.
-void expectCopy(const Copier& copier, int leastBytes, int rows, int srcGap, int dstGap, int dstAt) {
+void expectCopy(const Copier& copier, int leastBytes, int rows, const Placement& place = {}) {
   // Rounds the width up to whole pixels: 0x20001 bytes of 4-byte pixels give 32769 pixels, or
   // 0x20004 bytes per row.
   const int width = (leastBytes + copier.pixelBytes - 1) / copier.pixelBytes,
             rowBytes = width * copier.pixelBytes;
-  const int srcStep = rowBytes + srcGap, dstStep = rowBytes + dstGap;
-  std::vector<unsigned char> src(static_cast<std::size_t>(rows * srcStep));
+  const int srcStep = rowBytes + place.srcGap, dstStep = rowBytes + place.dstGap;
+  std::vector<unsigned char> src(static_cast<std::size_t>(rows * srcStep + place.srcAt));
   // Adding i >> 8 shifts each block of 256 bytes, so the pattern does not repeat from one block to
   // the next and a misplaced block shows up.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
   // The destination starts at 0x5A with 64 spare bytes past the last row. Any write into a gap,
-  // before dstAt or past the end makes `expected` differ.
-  std::vector<unsigned char> actual(static_cast<std::size_t>(rows * dstStep + dstAt + 64), 0x5A);
+  // before the first row or past the end makes `expected` differ.
+  std::vector<unsigned char> actual(static_cast<std::size_t>(rows * dstStep + place.dstAt + 64), 0x5A);
   std::vector<unsigned char> expected = actual;
+  const unsigned char* const from = src.data() + place.srcAt;
   for (int r = 0; r < rows; ++r) {
-    std::memcpy(expected.data() + dstAt + r * dstStep, src.data() + r * srcStep,
+    std::memcpy(expected.data() + place.dstAt + r * dstStep, from + r * srcStep,
                 static_cast<std::size_t>(rowBytes));
   }
-  EXPECT_EQ(copier.copy(src.data(), srcStep, actual.data() + dstAt, dstStep, {width, rows}), 0);
-  EXPECT_TRUE(expected == actual) << rowBytes << " x " << rows << " at " << dstAt;
+  EXPECT_EQ(copier.copy(from, srcStep, actual.data() + place.dstAt, dstStep, {width, rows}), 0);
+  EXPECT_TRUE(expected == actual) << copier.name << ": " << rowBytes << " x " << rows << " from "
+                                  << place.srcAt << " to " << place.dstAt;
+}
+
+// Up to 15 bytes lead to a 16-byte boundary of the destination, one iteration takes 128 bytes and
+// up to 127 bytes remain. Rows of up to 270 bytes therefore meet every lead-in with every tail.
+TEST(Leaf2Copy, AlignedRowsFromAndToAnyPlace) {
+  for (int srcAt = 0; srcAt < 16; ++srcAt) {
+    for (int dstAt = 0; dstAt < 16; ++dstAt) {
+      for (int bytes = 1; bytes <= 270; ++bytes) {
+        expectCopy(alignedRows, bytes, 1, {.srcAt = srcAt, .dstAt = dstAt});
+      }
+    }
+  }
+}
+
+// The streaming row copy takes rows of 64 bytes or more and leads in to a cache line. The longest
+// row here has room for 63 bytes before a line, one whole line and 63 bytes after it.
+TEST(Leaf2Copy, StreamingRowsFromAndToAnyPlace) {
+  for (int srcAt = 0; srcAt < 16; ++srcAt) {
+    for (int dstAt = 0; dstAt < 64; ++dstAt) {
+      for (const int bytes : {64, 65, 127, 128, 190}) {
+        expectCopy(streamingRows, bytes, 1, {.srcAt = srcAt, .dstAt = dstAt});
+      }
+    }
+  }
 }
 
 class Leaf2CopyVariants : public testing::TestWithParam<Copier> {
@@ -160,11 +211,11 @@
 TEST_P(Leaf2CopyVariants, QueryAgainForEachLargeCopyOnly) {
   ProcessorWith processor(0x43);
   const int before = processor.cpuidCalls();
-  expectCopy(GetParam(), 0x20000, 1, 0, 0, 0);
+  expectCopy(GetParam(), 0x20000, 1);
   EXPECT_EQ(processor.cpuidCalls(), before);
-  expectCopy(GetParam(), 0x20001, 1, 0, 0, 0);
+  expectCopy(GetParam(), 0x20001, 1);
   EXPECT_EQ(processor.cpuidCalls(), before + 2);
-  expectCopy(GetParam(), 0x20001, 1, 0, 0, 0);
+  expectCopy(GetParam(), 0x20001, 1);
   EXPECT_EQ(processor.cpuidCalls(), before + 4);
 }
 
@@ -174,9 +225,24 @@
   // pass 0x40000 bytes in total, with a source gap of at % 7 and a destination gap of 3.
   for (int at = 0; at < 64; at += 3) {
     for (const int bytes : {64, 65, 127, 128, 191, 1000 + at}) {
-      expectCopy(GetParam(), bytes, 0x40000 / bytes + 1, at % 7, 3, at);
-    }
-    expectCopy(GetParam(), 0x40001, 1, 0, 0, at);
+      expectCopy(GetParam(), bytes, 0x40000 / bytes + 1,
+                 {.srcGap = at % 7, .dstGap = 3, .dstAt = at});
+    }
+    expectCopy(GetParam(), 0x40001, 1, {.dstAt = at});
+  }
+}
+
+// The largest copy here has 3 rows of 272 bytes, far less than the 0x20000 bytes that a copy may
+// have without asking for the cache size. The gaps move each row to another alignment.
+TEST_P(Leaf2CopyVariants, CopyShortRowsFromAndToAnyPlace) {
+  ProcessorWith processor(0x43);
+  for (int srcAt = 0; srcAt < 16; ++srcAt) {
+    for (int dstAt = 0; dstAt < 16; ++dstAt) {
+      for (const int bytes : {1, 7, 16, 31, 60, 143, 252, 270}) {
+        expectCopy(GetParam(), bytes, 3,
+                   {.srcGap = 5, .dstGap = 3, .srcAt = srcAt, .dstAt = dstAt});
+      }
+    }
   }
 }
 
@@ -203,7 +269,7 @@
     ProcessorWith processor(0, answer.vendor);
     processor.setLeaf(2, answer.leaf2);
     const int before = processor.cpuidCalls();
-    expectCopy(GetParam(), 0x20001, 1, 0, 0, 0);
+    expectCopy(GetParam(), 0x20001, 1);
     EXPECT_EQ(processor.cpuidCalls(), before + answer.calls) << answer.vendor;
   }
 }
